The rules for a font's character set are hard to follow. The code that turns a description value into a character set is written inline in the Charset property's read callback, and the reverse conversion is inline in its write callback. Each searches the name table in its own way. The limits 0 and 255 are also spelled out separately for reading and for SetCharset, so they could drift apart. Please untangle this so that each conversion can be read on its own and the limits are stated once. Accepted values, error messages, clamping and written descriptions must stay exactly as they are.

The read callback of the Charset property does two jobs in one lambda. It works out which character set a TFormValue stands for, and it sets the result on the font. The first job takes nearly all of the body: a mutable charset starts at 0, one branch fills it from the name table, the other fills it from an integer, and the last line hands it to SetCharset. A reader has to follow both branches to be sure that the initial 0 never reaches the font by accident.

The write callback holds the opposite conversion, again inline, after its test for DEFAULT_CHARSET. The two directions also search the same table differently. Reading uses std::find_if with a nested lambda, an iterator and a comparison with end(), while writing uses a plain range-for with structured bindings. Nothing in the table calls for that difference, and the range-for form is clearly the shorter one.

The limits are the other repetition. The read callback refuses a number when v < 0 || v > 255, and SetCharset clamps to 0 and 255 with its own literals. The two places treat a bad number differently on purpose, since a description is refused while a caller is clamped, but they must agree on what the range is. If only one of them changed, a description could be accepted with one number and the font could silently store another.

I therefore give each conversion its own file-local function, ReadCharsetValue and MakeCharsetValue, named after the ReadIntegerValue and MakeIntegerValue helpers that they call. The callbacks keep only what belongs to the property: the cast to TFont, the call to the setter or getter, and the decision to leave the default out. The range becomes two constants, kMinCharset and kMaxCharset, typed as TFontCharset, and both the read check and the clamp use them. TFontCharset is an alias for int, so the types passed to std::clamp and Store do not change.

I considered publishing Charset through the class builder's Enum or Integer instead of a handmade TPropInfo. Enum refuses any value that is not an identifier, and Integer does not look up names, so either one would reject descriptions that are read today. Letting the read callback rely on the clamp in SetCharset is also wrong, because an out-of-range number in a description would then be accepted instead of raising an error. The handmade property stays, and so does the separate check.

Two inputs show that the results hold. For the integer 300, the present read callback takes the else branch, finds v > 255 and raises "Character set out of range". ReadCharsetValue takes its number branch, finds that 300 is above kMaxCharset and raises the same text before SetCharset is called. A direct SetCharset(300) still stores 255. For an identifier such as NO_SUCH_CHARSET, find_if reaches end() today and the error is "Invalid property value 'NO_SUCH_CHARSET'". In the new function the loop ends without a match and the same message is raised. No return is needed after that call, because ThrowPropertyError is declared [[noreturn]].

Some details need care. The number has to stay an int64_t until it has passed the range check, since narrowing it first could turn a huge value into a valid one. Values of any other kind, such as a string, must still go to ReadIntegerValue, so the test on Kind::Identifier remains the only branch. Both lookups return the first match in table order, as they do now. The test for DEFAULT_CHARSET has to stay in the write callback and not move into MakeCharsetValue, because omitting a default is a matter for the property and not for the conversion.

The existing font tests already clamp 300 to 255 through SetCharset. For the property, a test should pin down that 0 and 255 are accepted as numbers, that -1 and 256 are refused with the range message, and that an unknown identifier is refused with its name in the text. On the writing side, DEFAULT_CHARSET should give no value, a character set in the table should come back as its identifier, and one without a name should come back as its number.

@@ -21,6 +21,10 @@
 // SetStyle keeps only these four bits; any other bits are masked away.
 constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
+// The range of character sets: a description's number outside it is refused, SetCharset clamps.
+constexpr TFontCharset kMinCharset = 0;
+constexpr TFontCharset kMaxCharset = 255;
+
 // Character sets as descriptions name them.
 const TEnumNames<int>& CharsetNames() {
   static const TEnumNames<int> names = {
@@ -35,6 +39,27 @@
   return names;
 }
 
+// The character set a description value stands for. An identifier must match a table name exactly,
+// or the read fails; a number must lie in kMinCharset..kMaxCharset.
+TFontCharset ReadCharsetValue(const TFormValue& value) {
+  if (value.kind != TFormValue::Kind::Identifier) {
+    const int64_t number = ReadIntegerValue(value);
+    if (number < kMinCharset || number > kMaxCharset)
+      ThrowPropertyError("Character set out of range");
+    return static_cast<TFontCharset>(number);
+  }
+  for (const auto& [ident, charset] : CharsetNames())
+    if (ident == value.text) return charset;
+  ThrowPropertyError("Invalid property value '" + value.text + "'");
+}
+
+// A character set as a description holds it: by name when the table has one, else as a number.
+TFormValue MakeCharsetValue(TFontCharset charset) {
+  for (const auto& [ident, v] : CharsetNames())
+    if (v == charset) return MakeIdentValue(ident);
+  return MakeIntegerValue(charset);
+}
+
 // The character set is an integer that descriptions usually write as an identifier: either is
 // read, and known values are written as identifiers.
 TPropInfo CharsetProperty() {
@@ -42,30 +67,13 @@
   p.name = "Charset";
   p.kind = TPropKind::Integer;
   p.read = [](TObject* obj, const TFormValue& value, TReader&) {
-    int charset = 0;
-    // An identifier must match a table name exactly, or the read fails; a number must lie in
-    // 0..255.
-    if (value.kind == TFormValue::Kind::Identifier) {
-      const auto& names = CharsetNames();
-      const auto it = std::find_if(names.begin(), names.end(),
-                                   [&](const auto& entry) { return entry.first == value.text; });
-      if (it == names.end()) ThrowPropertyError("Invalid property value '" + value.text + "'");
-      charset = it->second;
-    } else {
-      const int64_t v = ReadIntegerValue(value);
-      if (v < 0 || v > 255) ThrowPropertyError("Character set out of range");
-      charset = static_cast<int>(v);
-    }
-    static_cast<TFont*>(obj)->SetCharset(charset);
+    static_cast<TFont*>(obj)->SetCharset(ReadCharsetValue(value));
   };
   p.write = [](const TObject* obj) -> std::optional<TFormValue> {
     const int charset = static_cast<const TFont*>(obj)->Charset();
-    // DEFAULT_CHARSET is left out of the description; other values are written by name when the
-    // table has one, and as a number otherwise.
+    // DEFAULT_CHARSET is left out of the description.
     if (charset == DEFAULT_CHARSET) return std::nullopt;
-    for (const auto& [ident, v] : CharsetNames())
-      if (v == charset) return MakeIdentValue(ident);
-    return MakeIntegerValue(charset);
+    return MakeCharsetValue(charset);
   };
   p.copy = [](const TObject* src, TObject* dst) {
     static_cast<TFont*>(dst)->SetCharset(static_cast<const TFont*>(src)->Charset());
@@ -141,7 +149,7 @@
 
 void TFont::SetCharset(TFontCharset charset) {
   // Out-of-range values are clamped rather than rejected: 300 is stored as 255.
-  if (Store(charset_, std::clamp(charset, 0, 255))) Changed();
+  if (Store(charset_, std::clamp(charset, kMinCharset, kMaxCharset))) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
